The tests for QtPrompts follow a save dialog only as far as a saved file, so nothing pins down what happens when the person backs out. Please cover that. A cancelled save dialog should report a cancellation and leave the next one opening where it would have opened anyway, both before the first save and after one. A choice box should return the index of the button pressed, and its first button when it is left with Escape or closed. A cancelled open dialog should give no files. Callers act on these answers, so a silent change could do the wrong thing to someone's file.

The save dialog test walks through three steps with one QtPrompts object, and each step holds only opensIn and savesIn. In each of them the work function selects Diet.html in the target folder and accepts the dialog, and the test then expects Outcome::kChosen and the matching path. So the loop proves that the folder moves after a save. It says nothing about a dialog that the person leaves without saving.

That matters because QtPrompts promises to open every later save dialog in the folder last chosen. A mistake that remembers the folder on cancel as well as on save would be easy to make, since the dialog still knows its directory when it is rejected. The present steps go from Documents to exports, from exports to Documents, and from Documents to Documents. All of them save, so they would pass with that mistake in place.

The interface also makes promises about backing out of the other boxes. AskChoice returns the index of a named button, and Escape or closing the box must answer the first one. AskOpenFileNames returns no files when cancelled. These are the answers a caller relies on when the person does not want to go on, so I want them tested alongside the save dialog.

For the save dialog I prefer to extend the existing steps rather than write a separate test. The property concerns a sequence: what one dialog does must show in where the next one opens, and the loop already carries one QtPrompts object through such a sequence. Each step gets a third value that says whether the person saves or cancels. The second folder then becomes the one the person goes to, because a cancelled step no longer saves in it, so I rename savesIn to goesTo.

I keep the three saving steps in their order and put a cancelled step before each of the first two. The first cancelled step opens in Documents, goes to exports and is rejected. The step after it must still open in Documents and only then saves in exports. The next cancelled step opens in exports and goes to Documents, after which the dialog must open in exports again. This covers a cancel both when no folder has been chosen yet and when one has.

With values, suppose the folder were remembered on cancel. The present first step, Documents to exports with a save, and the second, which opens in exports, would both pass. Under the new sequence the first step cancels in exports, so the second would open in exports while opensIn says Documents, and the QCOMPARE on opened would fail. Without that mistake the five dialogs open in Documents, Documents, exports, exports and Documents.

The cancelled steps must really move to the other folder before rejecting, otherwise a wrongly remembered folder would equal the right one. The existing selectFile call takes an absolute path, which makes the dialog change its directory, so I leave it in front of both outcomes. Only the ending differs: accept through the QDialog cast for a save, and reject for a cancel. The checks on kChosen and on the path stay as strict for the saving steps, while a cancelled step expects kCancelled. I do not compare its path, because the interface describes the path only for a chosen file.

For AskChoice I use three labels, Keep, Replace and Rename, and first press each one in turn. This gives the expected answers 0, 1 and 2, so a function that always returned 0 could not pass. I look the buttons up by their text, because QMessageBox may group its buttons by role and the order of buttons() is not a safe guide to the index. Escape and close() must then both give 0. The answer starts at -1, so a box that never came up cannot be mistaken for the first button.

One detail needs care here. WithNextModal rejects a dialog that is still visible when the work function returns, so that a blocking command always comes back to the test. If Escape did nothing, that rejection would close the box and the answer might still be 0. I therefore check inside the work function that the box is no longer visible after the person's action. The same check applies to the button presses and to close(), so it belongs in the shared helper lambda rather than in each case.

The open dialog needs only a short test. It rejects the dialog and expects an empty list. I start the variable with a placeholder entry, because a default QStringList is already empty and would satisfy the check even if the result were never assigned. This test does not cover choosing files, which is a different question from backing out.

Around the tests, the class needs two more private slots so that Qt Test runs them, and the file needs the QAbstractButton header because it now calls methods on the buttons. The opening comment counts the tests and describes what each one checks, so it has to mention the cancelled dialogs and the two new cases. The production code does not change. The expectations come from what the Prompts interface states, and I should still run the suite to confirm that QtPrompts meets them on the platform used for testing.

@@ -1,12 +1,15 @@
 /*
  * Drives the Qt save dialog and message box through QtPrompts with HOME pointed at a temporary
  * folder, answering each modal from inside WithNextModal. One test checks where the save dialog
- * opens: in Documents at first, then wherever the last file was saved, and at home when a new
- * QtPrompts finds no Documents folder. The other checks that a long path leaves the message text
- * unchanged and the box no wider than its screen.
+ * opens: in Documents at first, then wherever the last file was saved, whether or not a dialog
+ * was cancelled in between, and at home when a new QtPrompts finds no Documents folder. Two more
+ * check the answers of the other boxes: a choice gives the button pressed, or its first one after
+ * Escape or closing, and a cancelled open dialog gives no files. The last checks that a long path
+ * leaves the message text unchanged and the box no wider than its screen.
  */
 #include "ui/prompts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,6 +31,8 @@
   void init();
   void cleanup();
   void saveDialogOpensInDocumentsThenWhereTheLastFileWent();
+  void choiceAnswersTheButtonPressedOrTheFirstWhenLeft();
+  void cancelledOpenDialogGivesNoFiles();
   void messageBoxWrapsALongPath();
 
  private:
@@ -53,12 +58,18 @@
   const Prompts::SaveRequest request{
       QStringLiteral("Diet.html"), QStringLiteral("html"), {QStringLiteral("HTML (*.html)")}};
 
-  // Each step: the folder the dialog opens in, and the folder the person then saves in.
+  // Each step: the folder the dialog opens in, the folder the person then goes to, and whether
+  // they save there or cancel. A cancelled dialog leaves the next one where it was.
   QtPrompts prompts;
   const struct {
     QString opensIn;
-    QString savesIn;
-  } steps[] = {{documents, exports}, {exports, documents}, {documents, documents}};
+    QString goesTo;
+    bool saves;
+  } steps[] = {{documents, exports, false},
+               {documents, exports, true},
+               {exports, documents, false},
+               {exports, documents, true},
+               {documents, documents, true}};
   for (const auto& step : steps) {
     Prompts::SaveAnswer answer;
     QString opened;
@@ -66,12 +77,20 @@
         [&] { answer = prompts.AskSaveFileName(nullptr, request); },
         [&](QFileDialog& dialog) {
           opened = dialog.directory().absolutePath();
-          dialog.selectFile(QDir(step.savesIn).filePath(QStringLiteral("Diet.html")));
-          static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+          dialog.selectFile(QDir(step.goesTo).filePath(QStringLiteral("Diet.html")));
+          if (step.saves) {
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+          } else {
+            dialog.reject();
+          }
         }));
     QCOMPARE(opened, step.opensIn);
-    QCOMPARE(answer.outcome, Prompts::SaveAnswer::Outcome::kChosen);
-    QCOMPARE(answer.path, QDir(step.savesIn).filePath(QStringLiteral("Diet.html")));
+    if (step.saves) {
+      QCOMPARE(answer.outcome, Prompts::SaveAnswer::Outcome::kChosen);
+      QCOMPARE(answer.path, QDir(step.goesTo).filePath(QStringLiteral("Diet.html")));
+    } else {
+      QCOMPARE(answer.outcome, Prompts::SaveAnswer::Outcome::kCancelled);
+    }
   }
 
   // A new run starts over; without a documents folder it starts at home.
@@ -84,6 +103,54 @@
                                        dialog.reject();
                                      }));
   QCOMPARE(opened, QDir(m_home.path()).absolutePath());
+}
+
+void PromptsTest::choiceAnswersTheButtonPressedOrTheFirstWhenLeft() {
+  const QStringList labels{QStringLiteral("Keep"), QStringLiteral("Replace"),
+                           QStringLiteral("Rename")};
+  QtPrompts prompts;
+  // The answer once the person has left the box that way; -1 when no box came up.
+  const auto answerAfter = [&](const auto& leave) {
+    int answer = -1;
+    WithNextModal<QMessageBox>(
+        [&] {
+          answer = prompts.AskChoice(nullptr, QStringLiteral("Diet.html is there already."),
+                                     Prompts::Icon::kQuestion, labels);
+        },
+        [&](QMessageBox& box) {
+          leave(box);
+          // WithNextModal closes a box left open, which would hide that it ignored the person.
+          QVERIFY(!box.isVisible());
+        });
+    return answer;
+  };
+
+  for (int i = 0; i < labels.size(); ++i) {
+    const int pressed = answerAfter([&](QMessageBox& box) {
+      const auto buttons = box.buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == labels.at(i)) button->click();
+      }
+    });
+    QCOMPARE(pressed, i);
+  }
+  const int escaped =
+      answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  QCOMPARE(escaped, 0);
+  const int closed = answerAfter([](QMessageBox& box) { box.close(); });
+  QCOMPARE(closed, 0);
+}
+
+void PromptsTest::cancelledOpenDialogGivesNoFiles() {
+  QtPrompts prompts;
+  QStringList names{QStringLiteral("unset")};  // so that only the answer can empty it
+  QVERIFY(WithNextModal<QFileDialog>(
+      [&] {
+        names = prompts.AskOpenFileNames(nullptr, QStringLiteral("Open"),
+                                         {QStringLiteral("HTML (*.html)")});
+      },
+      [](QFileDialog& dialog) { dialog.reject(); }));
+  QVERIFY(names.isEmpty());
 }
 
 void PromptsTest::messageBoxWrapsALongPath() {
